When a key storm finds a fault, the report says only what went wrong, for example the text of an exception. Nothing tells which keys led there, so whoever investigates has to rerun the whole storm from its seed under a debugger just to learn what the player was doing.

A failing storm should also say in its fault text which program run it was in, how far into the random keys it had got, and which random keys were read last, under names a person can read. A storm without a fault must still report an empty fault, and a seed must still give the same keys.

A storm is determined by its seed, so a fault can always be reproduced, but reproducing it is all that the report supports today. When a run ends in an exception, `report.fault` becomes "exception: " followed by the text of `e.what()`, the loop breaks, and that text is the whole diagnosis. The storm test compares `fault` with an empty string and adds the seed and the start to its failure message. What the storm was doing at the moment of the fault is lost.

That information exists in the process and is simply not kept. The loop in `RunKeyStorm` passes each random key to `script.AddKey`, including the repeated ones and the "n" that follows each Ctrl+C, and the console discards a key once it has been read. I therefore need a second record of the same keys, in the same order, that outlives the reading. A vector of key texts filled beside `AddKey` is enough. A small lambda does both steps, so the script and the record cannot drift apart.

The next question is how many of those keys had been read at the fault. `con.KeysHandedOut()` looks like the obvious source, but it counts what the program read, which covers the starting keys and probably also the answers the console makes up once the script is empty. It is also unclear whether it counts mouse events that are dropped because no reader takes them. `script.PendingKeys()` is more reliable, because it is the length of the queue that still waits.

The random keys are appended after the starting keys, so they are always the tail of that queue. The number read is the size of the record minus the pending count. If the fault comes while starting keys are still waiting, the pending count is larger than the record, and the unsigned subtraction would wrap around. I cap the pending count at the size of the record, which gives zero, and the text then says "before any random key". I leave the starting keys out of the list, since they follow from the start, which the test's message already names.

Raw key texts would be a poor thing to print. Extended keys begin with a NUL byte, mouse events are five bytes of which some are arbitrary, and the storm also sends control characters and characters above ASCII. In a test failure these would appear as escapes at best. So each key gets a name. Where the scripted console's script language has a word for the key, I use that word: Enter, PgUp, CtrlC, Click with a row and a column, and so on. Someone who writes a smaller flow test from the report can then reuse most of the names directly.

Some keys have no word there. A two-byte extended key outside the table and the Alt letters becomes "Scan:" with its decimal scan code, so scan code 133 gives "Scan:133". A single character that is neither printable ASCII nor in the table becomes "Char:" with its code, so byte 132 gives "Char:132". Printable characters stand for themselves, and the blank is "Space", because a bare blank would vanish between separators. Mouse events are recognised through `ReadMouseKey` rather than by their bytes, as the console header asks.

To name Alt+letter I need the table that maps letters to scan codes, and it already exists as a local constant inside `RandomStormKey`. Copying it would leave two tables that have to agree, so I move it to the unnamed namespace as `AltLetterScan` and use it from both places. The draw from it stays the same distribution over 0 to 25 on the same generator, and the values keep their order. The random sequence for a given seed is therefore untouched, which matters because a known seed is only useful while it keeps its meaning.

The list also has to stay short without losing its meaning. The storm sometimes sends one key many times over, and with a plain limit on the number of keys, forty presses of Home could fill the whole list and hide what came before. I count runs of equal keys instead and show the last thirty runs, writing a longer run as the name, a star and the count. The walk goes backwards from the last key read and puts each run in front of the text, so the line reads in the order of typing.

Take a record of "e", then Home twelve times, then Alt+A, then Esc, with the Esc still pending when the second program run throws an exception whose text is "bad cell". Today the fault is "exception: bad cell". With the change it is "exception: bad cell (run 2, after random key 14 of 15, last keys: e Home*12 Alt+a)". The Esc is absent because the program never took it.

Take instead a fault during start-up of the first run, with no random key taken. The pending count is then at least the size of the record, the number read is zero, and the fault ends in "(run 1, before any random key)". A storm without a fault never reaches the appending code, so `fault` stays empty and the existing comparison still passes.

I append to the existing `fault` string instead of adding a field to the report, because the test already prints this string when it fails, so the new information shows up without any change on its side. I keep it on one line, since a line break inside a compared string makes the failure output harder to read. Appending it at the single break after the handlers means that a `StormFault` and a standard exception get the same treatment.

One limit is worth knowing when reading the output. The board check runs at the moment a key is handed out, so for a broken board rule the last key listed has probably not been acted on yet, and the culprit is more likely the key before it. Pauses between keys are not listed either; the seed still reproduces those. If a test is added for this, it should pin that equal seeds still give equal keys, and that a clean storm reports an empty fault.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "console/screen.h"
@@ -52,6 +57,11 @@
 }
 
 std::string ExtendedKey(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The scan codes of Alt+A to Alt+Z.
+constexpr std::array<unsigned char, 26> AltLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                                         36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                                         31, 20, 22, 47, 17, 45, 21, 44};
 
 // The Expert boards are played by the storm's keys; now and then a board is
 // first filled with a solution found by the search, so that the game goes on
@@ -111,6 +121,53 @@
       return "";
   }
   return "";
+}
+
+// A key text as a person can read it: its name in ScriptedConsole::Script
+// where it has one, a printable character as it is, else its code.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> Names = {
+      {KeyUp, "Up"},           {KeyDown, "Down"},     {KeyLeft, "Left"},
+      {KeyRight, "Right"},     {KeyPageUp, "PgUp"},   {KeyPageDown, "PgDn"},
+      {KeyHome, "Home"},       {KeyEnd, "End"},       {KeyInsert, "Ins"},
+      {KeyDelete, "Del"},      {KeyEnter, "Enter"},   {KeyCtrlEnter, "CtrlEnter"},
+      {KeyEsc, "Esc"},         {KeyCtrlC, "CtrlC"},   {KeyCtrlY, "CtrlY"},
+      {KeyBackspace, "Bksp"},  {KeyF1, "F1"},         {KeyF2, "F2"},
+      {"\t", "Tab"},           {" ", "Space"}};
+  if (const auto mouse = ReadMouseKey(key)) {
+    if (mouse->action == MouseAction::WheelUp) return "WheelUp";
+    if (mouse->action == MouseAction::WheelDown) return "WheelDown";
+    return "Click:" + std::to_string(mouse->row) + "," + std::to_string(mouse->col);
+  }
+  if (const auto named = Names.find(key); named != Names.end()) return named->second;
+  if (key.empty()) return "none";
+  const auto code = static_cast<unsigned char>(key.back());
+  if (key.size() == 1) return code > 32 && code < 127 ? key : "Char:" + std::to_string(code);
+  const auto letter = std::find(AltLetterScan.begin(), AltLetterScan.end(), code);
+  if (letter == AltLetterScan.end()) return "Scan:" + std::to_string(code);
+  return std::string("Alt+") + static_cast<char>('a' + (letter - AltLetterScan.begin()));
+}
+
+// How far a storm had got in its random keys when `pending` keys were still
+// to be read, and the last keys read; a key read several times in a row
+// stands once, with its count.
+std::string PlaceInKeys(const std::vector<std::string>& typed, size_t pending) {
+  constexpr int RunsShown = 30;
+  // The starting keys come first, so more may be pending than were typed here.
+  const size_t read = typed.size() - std::min(typed.size(), pending);
+  if (read == 0) return "before any random key";
+  std::string last;
+  size_t end = read;
+  for (int run = 0; run < RunsShown && end > 0; ++run) {
+    size_t first = end - 1;
+    while (first > 0 && typed[first - 1] == typed[first]) --first;
+    std::string name = KeyName(typed[first]);
+    if (end - first > 1) name += "*" + std::to_string(end - first);
+    last = " " + name + last;
+    end = first;
+  }
+  return "after random key " + std::to_string(read) + " of " + std::to_string(typed.size()) +
+         ", last keys:" + last;
 }
 
 // The board of the OwnPuzzle start, as `lumora --board` would play it.
@@ -165,10 +222,7 @@
   if (roll < 800) return Pick(random, Marks);
   if (roll < 830) {
     // Alt+letter: the letter's scan code.
-    static constexpr std::array<unsigned char, 26> Scan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                           36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                           31, 20, 22, 47, 17, 45, 21, 44};
-    return ExtendedKey(Scan[std::uniform_int_distribution<size_t>(0, 25)(random)]);
+    return ExtendedKey(AltLetterScan[std::uniform_int_distribution<size_t>(0, 25)(random)]);
   }
   if (roll < 850) {
     // Function keys, Shift+Tab, and any other scan code.
@@ -213,6 +267,12 @@
   con.SetClockDrain(start == StormStart::ExpertGame ? 30 : 5);
 
   script.Script(StartingKeys(start));
+  // The random keys are kept as well, so that a fault can name the last ones.
+  std::vector<std::string> typed;
+  const auto type = [&script, &typed](const std::string& text, double delay) {
+    script.AddKey(text, delay);
+    typed.push_back(text);
+  };
   std::mt19937_64 keys(seed * 0x9E3779B97F4A7C15ULL + 1);
   for (int i = 0; i < keyCount; ++i) {
     std::string key = RandomStormKey(keys);
@@ -231,8 +291,8 @@
     }
     const bool ctrlC = key == KeyCtrlC;
     for (int t = 0; t < times; ++t) {
-      script.AddKey(key, t == 0 ? delay : 0);
-      if (ctrlC) script.AddKey("n");
+      type(key, t == 0 ? delay : 0);
+      if (ctrlC) type("n", 0);
     }
   }
 
@@ -258,7 +318,11 @@
       report.fault = std::string("exception: ") + e.what();
     }
     con.Watch(nullptr);
-    if (!report.fault.empty()) break;
+    if (!report.fault.empty()) {
+      report.fault += " (run " + std::to_string(report.runs) + ", " +
+                      PlaceInKeys(typed, script.PendingKeys()) + ")";
+      break;
+    }
   }
   report.keys = con.KeysHandedOut();
   report.coverage = con.Coverage();
